In the Receituarios window, printing is refused with the "É necessário selecionar o(s) receituario(s)" message even when rows are selected, if the current record is not one of them. Taking one row out of a multiple selection with Ctrl+click is enough to cause this. B_Imprimir should print whatever rows are selected, wherever the cursor is, and should refuse only when no row is selected.

B_ImprimirClick copies the selected row numbers into linhas and then tests two things: that linhas is not empty, and that it contains Q_ReceituarioB->recNo(). If either test fails, the user sees the message asking for prescriptions to be selected, and nothing prints. The first test matches that message. The second does not, because it can fail while several rows are plainly highlighted, and the message then asks for something the user has already done.

This state is easy to reach. The grid uses extended selection, and DataGrid keeps the query's cursor and the view's current row together. A Ctrl+click that removes a row from the selection still makes that row current, so the cursor lands on exactly the row the user has just excluded. Suppose rows 0, 1 and 2 are selected and the user Ctrl+clicks row 1. The selection is now 0 and 2, recNo() is 1, and the present condition refuses to print. The comment above the condition gives the same outcome for rows 2 and 4 with recNo() at 5. With the selection as the only criterion, the first case stores the ID_EMISSAO_RECEITUARIO values of rows 0 and 2 under key 0, the second stores those of rows 2 and 4, and both go on to Imprime_Receituario.

I considered moving the cursor onto a selected row before the test, as B_SelecionarTodosClick effectively does with first(). That would satisfy the condition without making it meaningful, and it would move the user's position in the grid merely to print. Rewording the message would only explain a restriction that serves no purpose. The values come from valueAt with an explicit row, which reads without moving the cursor, so nothing in this handler needs the current record. Imprime_Receituario is declared as printing the prescriptions under key 0, so it probably does not depend on this query's cursor either.

Once the recNo() test is gone, the list of integers has no job left: it existed so that contains could be called on it. I can keep the result of selectedRows() directly, test it with isEmpty(), and take row() from each index when storing the values. Key 0 is still emptied before the new values go in. Three comments become false and need to change: the description at the top of the file, the remark beside first() in B_SelecionarTodosClick, and the explanation of the refusal. I leave the first() call in place, since going back to the first record after selecting everything is behaviour the user sees.

A test should select two rows, put the cursor on a third, unselected one, and check that key 0 receives exactly the two selected identifiers and that no message appears. A second test should clear the selection while the query still has a current record, and check that the message appears and that key 0 is left untouched. A selection that includes the current record should store the same identifiers as it does today.

@@ -1,8 +1,8 @@
 /*
  * Lists prescriptions in a read-only grid and prints the selected ones. Printing turns the
  * selected grid rows into ID_EMISSAO_RECEITUARIO values, stores them under key 0 of the IN-clause
- * list and then calls the browse's Imprime_Receituario. The query's current record matters as well
- * as the grid's selection, because printing is refused when that record is not selected.
+ * list and then calls the browse's Imprime_Receituario. The grid's selection alone decides what is
+ * printed: the query's current record may be any row, selected or not.
  */
 #include "sales_invoices/U_Receituarios.h"
 
@@ -63,18 +63,17 @@
 void TF_Receituarios::B_SelecionarTodosClick()
 {
     DBGrid1->view()->selectAll();
-    // Puts the current record on a selected row, which B_ImprimirClick requires.
+    // Goes back to the first record; B_ImprimirClick looks only at the selection.
     Q_ReceituarioB->first();
 }
 
 void TF_Receituarios::B_ImprimirClick()
 {
-    QList<int> linhas;
-    for (const QModelIndex& i : DBGrid1->view()->selectionModel()->selectedRows())
-        linhas << i.row();
-    // An empty selection is refused, and so is one that leaves out the current record: with rows 2
-    // and 4 selected and recNo() at 5, nothing prints.
-    if (linhas.isEmpty() || !linhas.contains(Q_ReceituarioB->recNo())) {
+    const QModelIndexList linhas = DBGrid1->view()->selectionModel()->selectedRows();
+    // Only an empty selection is refused. The current record may lie outside the selection: a
+    // Ctrl+click that takes a row out of it leaves the cursor on that row, and the rows still
+    // selected have to print.
+    if (linhas.isEmpty()) {
         ui::information(QString::fromUtf8("ATENÇÃO: É necessário selecionar o(s) receituario(s) !"));
         DBGrid1->view()->setFocus();
         return;
@@ -82,8 +81,9 @@
     // Key 0 is emptied first, or prescriptions from an earlier print would be printed again with
     // these.
     LimpaClausulaIn(0);
-    for (int linha : linhas)
-        InsereClausulaIn(0, Q_ReceituarioB->valueAt(linha, QStringLiteral("ID_EMISSAO_RECEITUARIO")));
+    // valueAt reads each selected row without moving the query's cursor.
+    for (const QModelIndex& linha : linhas)
+        InsereClausulaIn(0, Q_ReceituarioB->valueAt(linha.row(), QStringLiteral("ID_EMISSAO_RECEITUARIO")));
     browse_.Imprime_Receituario();
 }
 
